When the report cannot be written, for example because standard output is redirected to a full disk, the tool says nothing about it. A script using --json can receive a cut-off or empty document together with exit code 0, and someone who saves the text output can lose result lines without a hint.

At the end of a run, the tool should say on standard error that the report was not written in full, and give the system's reason where one is known. This should hold in text, quiet and JSON mode. Exit codes and the report's own text should stay as they are.

The report reaches the user through a few stdio calls: `printJson` prints the whole document with one `std::fprintf`, `detail` uses `std::vfprintf`, and `endFile` prints the OK or FAILED line. All of them ignore the return value. Nothing in `finishRun` asks afterwards whether the stream accepted the data, so a failed write leaves no trace on the terminal.

Checking the return values alone is not enough, because standard output is normally fully buffered when it goes to a file. Take one passing file `a.bin` in text mode with output redirected to a full device. `endFile` writes `a.bin: OK` and a newline, which is 10 bytes. The call returns 10 because the bytes only reach the buffer. The real write happens when the buffer is flushed at process exit, where its failure goes unnoticed. The run therefore has to flush the stream itself while it can still say something.

Checking only at the end is not enough either, because the cause can be lost by then. A large JSON document does not fit in the buffer, so part of it is written during the `fprintf` call, and that is where `errno` is set. A later `fflush` may have nothing left to write and may succeed. `ferror` would still show that something went wrong, but not whether the disk was full or the descriptor was bad. So I want both: each write records its failure, and one step at the end flushes, checks and reports.

I put the recording into `writeReport`, with a `va_list` form, `writeReportArguments`, because `detail` already holds its arguments as a `va_list`. Both carry the printf format attribute, so the compiler keeps checking the format strings in `endFile` and `printJson`. `errno` is set to 0 before the write; otherwise a failure that sets no `errno` could be blamed on some unrelated earlier call. `noteReportFailure` keeps the first nonzero error number, since later failures mostly follow from the first.

`closeReport` does the final step. It flushes the report stream, records a failed flush and then looks at `ferror`. The `ferror` check matters because the inspect command shows its own result line, so it probably prints to the report stream directly and never passes through `writeReport`. A failure there still sets the stream's error flag. In that case the cause may be unknown, and the message then ends after "not written in full" instead of inventing a reason.

With the new lines, the `a.bin` example still buffers its 10 bytes in `endFile`. Then `finishRun` calls `closeReport`, `fflush` fails with `ENOSPC`, and on Linux standard error gets `cuxsum: the report was not written in full: No space left on device`. In JSON mode the same device gives the same message, except that `printJson` calls `closeReport` right after writing the document. Placing the call there covers each use of `printJson`, including the ones that print an error object when a run stops early, so those callers need no check of their own.

In `finishRun` the JSON branch now returns after `printJson`, which has already done the check, so the message cannot appear twice. The other modes print the "files failed" summary under the same condition as before, `failed > 0 && handled > 1`, and then call `closeReport`. That call must stand outside the summary condition, because a run in which all files pass can lose its OK lines just as easily.

I considered turning a lost report into a failing exit code, which would serve scripts even better. However, `finishRun` returns nothing and receives the exit code as an argument, and main passes it the worst code of the run. Changing the status would need a new contract with main, and it would also change what a status means to existing scripts. A message on standard error fits the present interface, and the document keeps the `exit_code` it has today.

Some cases should stay silent. In quiet mode with only passing files `endFile` writes nothing, so even a full device gives an empty buffer, a successful flush and no message. That is right, because no report was lost. When the image goes to standard output, the report is on standard error. If that stream itself fails, the message most likely fails with it, and there is no better place left to send it.

A test should redirect standard output to `/dev/full` on Linux and check three things. A text run over one good file prints the new message once and keeps its exit code; a JSON run does the same; and a quiet run over a good file prints no such message. A JSON document larger than the stdio buffer is worth its own case, since it exercises the failure inside the write as opposed to the one in the flush. Runs with a working output should produce the same bytes on both streams as they do now.

@@ -1,8 +1,10 @@
 // run_output.cpp: the run's report in text, quiet or JSON form.
 #include "run_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "cuxsum_version.h"
 #include "exit_codes.h"
@@ -22,6 +24,45 @@
 std::string currentFailure;
 bool currentShown = false;
 int handled = 0, failed = 0;
+// Whether any part of the report was lost, and the first errno that says why; 0 means no cause is
+// known.
+bool reportLost = false;
+int reportError = 0;
+
+void noteReportFailure(int error) {
+    reportLost = true;
+    // Later failures mostly follow from the first, so the first cause is the one kept.
+    if (reportError == 0) reportError = error;
+}
+
+// Writes to the report stream and remembers a failure for closeReport.
+__attribute__((format(printf, 1, 0))) void writeReportArguments(const char* format,
+                                                                va_list arguments) {
+    // Cleared so that a failure that sets no errno is not blamed on an earlier call.
+    errno = 0;
+    if (std::vfprintf(reportStream(), format, arguments) < 0) noteReportFailure(errno);
+}
+
+__attribute__((format(printf, 1, 2))) void writeReport(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    writeReportArguments(format, arguments);
+    va_end(arguments);
+}
+
+// Flushes the report and says on standard error when any part of it was lost. A short report stays
+// in the buffer until here, so this is often the first place where a full disk shows.
+void closeReport() {
+    std::FILE* stream = reportStream();
+    errno = 0;
+    if (std::fflush(stream) != 0) noteReportFailure(errno);
+    // Output that did not go through writeReport leaves its failure in the stream's flag alone.
+    if (std::ferror(stream)) reportLost = true;
+    if (!reportLost) return;
+    const std::string reason =
+        reportError == 0 ? std::string() : std::string(": ") + std::strerror(reportError);
+    std::fprintf(stderr, "cuxsum: the report was not written in full%s\n", reason.c_str());
+}
 
 void printJson(const std::string& command, int exitCode, const nlohmann::ordered_json& error) {
     nlohmann::ordered_json run = {
@@ -39,7 +80,8 @@
     const std::string text =
         run.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // Standard output carries one thing: with the image there, the object goes to stderr.
-    std::fprintf(reportStream(), "%s\n", text.c_str());
+    writeReport("%s\n", text.c_str());
+    closeReport();
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
     if (mode != OutputMode::kText) return;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(reportStream(), format, arguments);
+    writeReportArguments(format, arguments);
     va_end(arguments);
 }
 
@@ -104,9 +146,9 @@
     // still counts in the summary.
     if (mode == OutputMode::kJson || currentShown) return;
     if (ok && mode == OutputMode::kText) {
-        std::fprintf(reportStream(), "%s: OK\n", currentFile.c_str());
+        writeReport("%s: OK\n", currentFile.c_str());
     } else if (!ok) {
-        std::fprintf(reportStream(), "%s: FAILED (%s)\n", currentFile.c_str(), failure.c_str());
+        writeReport("%s: FAILED (%s)\n", currentFile.c_str(), failure.c_str());
     }
 }
 
@@ -135,9 +177,13 @@
 void finishRun(const std::string& command, int exitCode) {
     if (mode == OutputMode::kJson) {
         printJson(command, exitCode, nlohmann::ordered_json());
-    } else if (failed > 0 && handled > 1) {
+        // printJson has closed the report already.
+        return;
+    }
+    if (failed > 0 && handled > 1) {
         std::fprintf(stderr, "cuxsum: %d of %d files failed\n", failed, handled);
     }
+    closeReport();
 }
 
 // The empty command name becomes null in the JSON object, which carries the text under `error`.
